shutdownUI leaves the toolkit half attached: its routers still receive the shell's input and resize signals, and the hover, focus and modal indices still name destroyed elements. After shutdown the toolkit should get no further signals, and a later initUI should start clean, with each event routed once.

shutdownUI clears gUIPass, destroys the elements and the root, and sets gUIRoot to null. It does not undo the signal connections that initUI makes, and it does not touch gUIHoverIndex, gUIFocusIndex or gUIModalIndex. The UI pass is therefore detached, but the routers are not. A resize signal that arrives afterwards still reaches routeResize, which probably writes through the null gUIRoot. A second initUI connects every router again, so one left press would run routeLeftDown twice.

The indices are the second half of the same problem. Suppose the element at index 3 has the focus when shutdownUI runs. Under the present lines gUIFocusIndex is still 3 afterwards, and the next initUI registers only its placeholder at index 0. The first key event then probably goes through entry 3, which points to a destroyed element. With the new lines gUIFocusIndex is 0, which names the new placeholder, and one key event calls routeKeyDown once.

I disconnect the nine routers right after gUIPass is cleared, so that the toolkit is cut off from the shell before anything is destroyed. The alternative is a null check on gUIRoot in the routers, but that would leave the duplicate connections in place. I reset the indices after the teardown loop and the deletion of the root, so that the destruction itself runs with the same values as today. Resetting them in initUI instead would leave them naming destroyed elements between the two calls.

One side effect is that disconnect moves the last plain entry of a signal into the freed place, so application handlers that stay connected may change order. The toolkit's handlers also come after them if initUI runs again. A test should focus a registered element, call shutdownUI, check that the three indices are 0 and that emitting gResizeSignal is harmless, then call initUI and check that each of the nine signals holds its router once.

@@ -267,6 +267,16 @@
 void shutdownUI() {
   std::printf("\n");
   gUIPass = nullptr;
+  // The routers need the root and the placeholder, and a later initUI connects them again.
+  gKeyDownSignal.disconnect(routeKeyDown);
+  gKeyUpSignal.disconnect(routeKeyUp);
+  gCharSignal.disconnect(routeChar);
+  gLeftDownSignal.disconnect(routeLeftDown);
+  gLeftUpSignal.disconnect(routeLeftUp);
+  gRightDownSignal.disconnect(routeRightDown);
+  gRightUpSignal.disconnect(routeRightUp);
+  gMouseMoveSignal.disconnect(routeMouseMove);
+  gResizeSignal.disconnect(routeResize);
   destroyDiscarded();
   // Every element reaches index 0 by moving from the end of the list, so a container's own
   // attempt to leave the registry finds nothing to do; this loop does all the removing.
@@ -282,6 +292,10 @@
   }
   delete gUIRoot;
   gUIRoot = nullptr;
+  // The elements these named are gone; 0 names the placeholder the next initUI registers.
+  gUIHoverIndex = 0;
+  gUIFocusIndex = 0;
+  gUIModalIndex = 0;
   gShuttingDown = false;
 }
 
